The MerlCodec tests only sample the conversion tables. The ASCII, katakana and blank ranges of the character ROM are checked at a few bytes, and some tested languages are left out of the round trip. Two swapped entries in the middle of a range could go unnoticed, and the panel would then show wrong letters. Please check those ranges in full, and check all 256 byte values in each language the tests use, including that the reported characters are exactly the decodable ones. A codec switched to another language should also match a newly built one in name, decoding and encoding.

The ROM rows are samples. The ascii row decodes the four bytes 0x20, 0x41, 0x7a and 0x7d, the katakana row decodes 0xa1, 0xb0 and 0xde, and the comment above the rows says that each blank range is checked at its first and last byte. Everything between those points is unchecked by these rows.

That gap matters because of how a character table goes wrong. A typical mistake is two neighbouring entries swapped, or one entry mistyped in the middle of a run. The end points still look right in both cases. The round trip described in the file's opening comment probably does not help either: if encoding is derived from the same table as decoding, a swapped pair still maps consistently in both directions.

Take byte 0xb1. No ROM row contains it today, so the codec could decode it to U+FF72 and those rows would still pass. With the whole run from 0xa1 to 0xde compared against U+FF61 to U+FF9E, the character for 0xb1 sits 16 places after the first one and has to be U+FF71. A swap with 0xb2 then fails at once.

The expected values for the runs follow from the samples already present. The distance from 0xa1 to 0xb0 is 15, and so is the distance from U+FF61 to U+FF70. The distance from 0xa1 to 0xde is 61, and again U+FF61 to U+FF9E is the same. For ASCII the code point equals the byte, except that 0x5c is the yen sign and 0x7e and 0x7f are arrows. I therefore split ASCII into 0x20 to 0x5b and 0x5d to 0x7d and leave the yen and arrow rows as they are.

To state runs without long hex strings, I add two small helpers, byteRun and charRun, which build consecutive bytes and consecutive characters with both ends included. A typed-out string of 62 katakana bytes would be easy to get wrong and hard to review. The blank rows become a byteRun against 16 and 33 spaces, which are the sizes of 0x10 to 0x1f and 0x80 to 0xa0.

I do not extend the two rows for 0xe0 and 0xf0 in the same way. Their symbols follow no arithmetic pattern, so a full expectation would mean inventing values that the existing checks do not establish. Those bytes are better covered by properties that must hold whatever the symbol is.

The main property is that every byte decodes to exactly one character, that this character encodes to exactly one byte, and that this byte decodes to the same character again. I run it over all 256 values. The encoded byte need not equal the starting byte: the blank, for instance, appears at many bytes but has one encoding.

The same loop can pin down which table the encoded byte comes from. The opening comment says that encoding prefers the ROM byte, so a character decoded from 0x10 or above must encode to a ROM byte, and since the bytes 0x10 to 0x1f are all blanks, that byte is 0x20 or above. A character from a glyph byte may encode to a ROM byte too, or to one of the positions 0 to 7. The repeated positions 8 to 15 should not come out of the encoder. For bytes below 8 the loop also compares the decoding of the byte eight places higher, because the codec's header documents that the upper half repeats the lower.

The second property concerns encodableChars. It promises every character the codec can encode, in ascending order. If I decode all 256 bytes, sort the result and remove duplicates, I should get exactly that list. This catches both a decodable character that is missing from the list and a reported character that no byte displays. A round trip over the reported list alone cannot catch the first case, because it never asks about a character that the list omits.

I compare the two sides as QString values, so a failure prints both texts. The sorting needs std::sort and std::unique, hence the algorithm header. I shorten the sorted string with truncate instead of erasing a range, because truncate works on QString in older Qt versions as well.

The languages deserve one shared list. The ROM test loops over en, de, pl and zz, while the round trip uses eight codes that do not include el or he. I put all ten codes in sweptLanguages and let the ROM loop, the round trip and the new sweeps use it. The round trip keeps its eight rows and gains two. The code zz stays in as the unknown language, because a codec with blank glyphs has to meet the same properties.

Switching language has a similar sampling problem. The last check of the existing switching test encodes U+00DC and U+00F4 after the change to fr and expects the single byte 0x03, so it shows that U+00DC is gone. Another German character left behind in the encoder would not affect that check. The stronger expectation is that a switched codec behaves like one constructed with the target language, so I compare the two directly.

That comparison covers the name, the decoding of all 256 bytes, the encodable characters, and the encoding of every character that the former language could display. The last one targets leftovers: with a stale entry, the switched codec would produce an extra byte where the fresh one drops the character. The pairs go from known to known, into en and out of it, and into and out of the unknown code. I leave mibEnum out, since the comment on setLanguage promises only the glyphs and the name, and what happens to the number when switching to an unknown code still has to be checked.

The existing switching test stays beside the new one, because it states concrete bytes for one case and is easier to read when something breaks. The opening comment gains a mention of the sweeps and of the comparison with a fresh codec. Nothing here needs a change to the codec itself, since each expectation rests on its documented behaviour or on values the tests already hold.

@@ -3,13 +3,16 @@
  * through a character ROM that is the same in every language, while the low bytes are glyphs
  * picked by the codec's language. Encoding looks each character up in both, prefers the ROM byte,
  * and drops characters it cannot encode. Data rows pair bytes with expected text. A round-trip
- * test covers every character the codec reports as encodable, and further tests cover the name,
- * the mibEnum and switching language in place.
+ * test covers every character the codec reports as encodable, and sweeps over all 256 bytes check
+ * each language used here as a whole. Further tests cover the name, the mibEnum and switching
+ * language in place, which must leave the codec like one newly built for that language.
  */
 #include "secpanel/MerlCodec.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestMerlCodec : public QObject
 {
@@ -24,10 +27,16 @@
     void encodes();
     void everyEncodableCharRoundTrips_data();
     void everyEncodableCharRoundTrips();
+    void everyByteDecodesToEncodableChar_data();
+    void everyByteDecodesToEncodableChar();
+    void encodableCharsAreTheDecodableOnes_data();
+    void encodableCharsAreTheDecodableOnes();
     void encodableCharsAscendAndCoverRom();
     void namesAndMibFollowLanguage();
     void unknownLanguageHasBlankGlyphs();
     void switchingLanguageChangesGlyphsInPlace();
+    void switchedCodecMatchesFreshOne_data();
+    void switchedCodecMatchesFreshOne();
     void nullInputDecodesToNullString();
 };
 
@@ -41,19 +50,50 @@
     return s;
 }
 
+// Every language code used in this file; "zz" is unknown to the codec.
+static const char* const sweptLanguages[] = {"en", "fr", "de", "nb", "pl",
+                                             "lt", "sl", "el", "he", "zz"};
+
+// Adds one data row for each swept language.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : sweptLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// Builds the consecutive bytes from first to last, both included.
+static QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Builds the consecutive characters from first to last, both included.
+static QString charRun(int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text.append(QChar(ushort(c)));
+    return text;
+}
+
 void TestMerlCodec::decodesCharacterRom_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    // Each blank range is checked at its first and last byte.
-    QTest::newRow("blanks 0x10-0x1f") << QByteArray::fromHex("101f") << u({0x20, 0x20});
-    QTest::newRow("ascii") << QByteArray::fromHex("20417a7d") << QString(" Az}");
+    // The blank, ASCII and katakana ranges are checked at every byte, so that two swapped entries
+    // inside a range show up.
+    QTest::newRow("blanks 0x10-0x1f") << byteRun(0x10, 0x1f) << QString(16, QChar(' '));
+    QTest::newRow("ascii before yen") << byteRun(0x20, 0x5b) << charRun(0x20, 0x5b);
     QTest::newRow("yen in place of backslash") << QByteArray::fromHex("5c") << u({0x00A5});
+    QTest::newRow("ascii after yen") << byteRun(0x5d, 0x7d) << charRun(0x5d, 0x7d);
     QTest::newRow("arrows") << QByteArray::fromHex("7e7f") << u({0x2192, 0x2190});
-    QTest::newRow("blanks 0x80-0xa0") << QByteArray::fromHex("80a0") << u({0x20, 0x20});
-    QTest::newRow("katakana first and last") << QByteArray::fromHex("a1b0de")
-                                             << u({0xFF61, 0xFF70, 0xFF9E});
+    QTest::newRow("blanks 0x80-0xa0") << byteRun(0x80, 0xa0) << QString(33, QChar(' '));
+    QTest::newRow("katakana") << byteRun(0xa1, 0xde) << charRun(0xFF61, 0xFF9E);
     QTest::newRow("degree") << QByteArray::fromHex("df") << u({0x00B0});
     QTest::newRow("row e0") << QByteArray::fromHex("e0e1e7e8eaedef")
                             << u({0x03B1, 0x00E4, 0x0020, 0x221A, 0x0130, 0x2C60, 0x00F6});
@@ -66,7 +106,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // The ROM is the same whatever the language.
-    for (const char* language : {"en", "de", "pl", "zz"}) {
+    for (const char* language : sweptLanguages) {
         MerlCodec codec(QString::fromLatin1(language));
         QCOMPARE(codec.toUnicode(bytes), text);
     }
@@ -142,9 +182,7 @@
 
 void TestMerlCodec::everyEncodableCharRoundTrips_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"en", "fr", "de", "nb", "pl", "lt", "sl", "zz"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageRows();
 }
 
 void TestMerlCodec::everyEncodableCharRoundTrips()
@@ -160,6 +198,53 @@
         QCOMPARE(byte.size(), 1);
         QCOMPARE(codec.toUnicode(byte), QString(c));
     }
+}
+
+void TestMerlCodec::everyByteDecodesToEncodableChar_data()
+{
+    addLanguageRows();
+}
+
+void TestMerlCodec::everyByteDecodesToEncodableChar()
+{
+    QFETCH(QString, language);
+    MerlCodec codec(language);
+    for (int b = 0x00; b <= 0xff; ++b) {
+        const QString text = codec.toUnicode(byteRun(b, b));
+        QCOMPARE(text.size(), 1);
+        // The encoded byte may differ from b, but it must show the same character.
+        const QByteArray encoded = codec.fromUnicode(text);
+        QCOMPARE(encoded.size(), 1);
+        QCOMPARE(codec.toUnicode(encoded), text);
+        // A ROM character encodes to a ROM byte, and 0x10-0x1f hold only blanks, which encode to
+        // 0x20. A glyph outside the ROM encodes to 0-7, not to the repeated bytes 8-15.
+        const int code = uchar(encoded.at(0));
+        QVERIFY2(code >= 0x20 || (b < 0x10 && code < 0x08), qPrintable(QString::number(b, 16)));
+        if (b < 0x08)
+            QCOMPARE(codec.toUnicode(byteRun(b + 8, b + 8)), text);
+    }
+}
+
+void TestMerlCodec::encodableCharsAreTheDecodableOnes_data()
+{
+    addLanguageRows();
+}
+
+void TestMerlCodec::encodableCharsAreTheDecodableOnes()
+{
+    QFETCH(QString, language);
+    MerlCodec codec(language);
+    // The decoded characters, sorted and without duplicates, are the list the codec reports.
+    QString decodable = codec.toUnicode(byteRun(0x00, 0xff));
+    QCOMPARE(decodable.size(), 256);
+    std::sort(decodable.begin(), decodable.end());
+    const auto end = std::unique(decodable.begin(), decodable.end());
+    decodable.truncate(int(end - decodable.begin()));
+
+    QString reported;
+    for (QChar c : codec.encodableChars())
+        reported.append(c);
+    QCOMPARE(reported, decodable);
 }
 
 void TestMerlCodec::encodableCharsAscendAndCoverRom()
@@ -212,6 +297,35 @@
     QCOMPARE(codec.fromUnicode(u({0xDC, 0xF4})), QByteArray::fromHex("03"));
 }
 
+void TestMerlCodec::switchedCodecMatchesFreshOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("de to fr") << "de" << "fr";
+    QTest::newRow("pl to en") << "pl" << "en";
+    QTest::newRow("en to sl") << "en" << "sl";
+    QTest::newRow("known to unknown") << "fr" << "zz";
+    QTest::newRow("unknown to known") << "zz" << "de";
+}
+
+void TestMerlCodec::switchedCodecMatchesFreshOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray allBytes = byteRun(0x00, 0xff);
+    MerlCodec switched(from);
+    const QString formerText = switched.toUnicode(allBytes);
+    switched.setLanguage(to);
+
+    MerlCodec fresh(to);
+    QCOMPARE(switched.name(), fresh.name());
+    QCOMPARE(switched.toUnicode(allBytes), fresh.toUnicode(allBytes));
+    QVERIFY(switched.encodableChars() == fresh.encodableChars());
+    // A glyph left over from the former language would add a byte here.
+    QCOMPARE(switched.fromUnicode(formerText), fresh.fromUnicode(formerText));
+}
+
 void TestMerlCodec::nullInputDecodesToNullString()
 {
     MerlCodec codec("en");
